When a user clicks a bar item and the pointer does not enter the layer-shell panel window in time, the panel always shows at the top right, even if the host said where the click was. On several screens it may also open on the wrong one. Use the host's point: open the panel on the screen it indicates, and next to the clicked bar if the pointer stays away. Begin the short wait for the pointer once the surface covers the bars. The pointer keeps precedence, and without a usable point the present default stays.

At present `open` receives an optional point, but its name is commented out, so the value is dropped. The timer callback calls `showPanel(std::nullopt)`, and `place` then falls back to the top right corner through `m_anchor.value_or`. A host that reports the click exactly therefore gets the same placement as a host that reports nothing, whenever the pointer does not enter within 80 ms.

The fallback does more harm than a shift along the bar, because `place` also uses it to decide which edge the bars occupy. Take a 1920 by 1080 window with a work size of 1920 by 1040, a bar at the bottom, and a click reported at (600, 1060). Today the anchor becomes (1919, 0). Since 0 is less than the centre y of 539, `moveTop` sets the top of the work area to 40, so the panel is laid out for a top bar at the far right, although the bar is at the bottom.

The screen has a similar gap. `LayerSurface` takes a `wl_output` as its second parameter, and the compositor chooses the screen if that is null. The present call passes only the surface, and the parameter has no default, so the call has to supply an output in any case. Passing a bare `nullptr` would satisfy the constructor, but it would waste the evidence that the point carries when there are several screens.

`PanelPlacement.h` already declares what I need to interpret the point. Hosts may count in device pixels or in logical ones, so subtracting the screen's corner by hand would be wrong for some of them. `pointReadings` and `clickedScreen` handle that ambiguity for picking a screen, and I pass `LikelyUnits::logical` because that is the Wayland value. With two 1920 by 1080 screens side by side at scale 1, a point of (2520, 1060) should select the second one, whose `wl_output` then goes to `LayerSurface`.

`clickedScreen` returns nullopt if the readings disagree, or if they may be relative to a bar. That caution is right for several screens, but it is unnecessary if there is only one, so I return the only screen directly. A bar-relative point then still helps on a single-screen machine. If the screen remains unknown, I pass a null output and keep no readings, so the compositor chooses the screen and the panel uses the top right default as it does today.

Once the screen is known, `readingsOn` gives the candidates relative to its corner, for a scale of 1.0 and for the screen's own device pixel ratio. `panelPlace` then picks among them, given the whole size and the work size. By its contract it trusts points on a bar, and without such evidence it returns the bar's end. I want only its `anchor`, because `place` already derives the work area from the anchor's half of the window, and one derivation for both sources of the anchor is easier to keep correct.

The moment of that decision matters. `panelPlace` finds the bars from the difference between the two sizes, and right after the first `configured` these are equal, so no point could be on a bar yet. `LayerSurface` emits `covered` when the compositor has taken note of `coverBars`, after the new size if that came at once. I therefore resolve the readings in a handler for `covered`, which captures them from `open`, so no further member is necessary.

The patience timer moves to the same handler. If it kept starting in `configured`, it could run out before `covered` arrives, and the panel would show at the default although a good point is available. The move also makes the wait fairer: a pointer that rests on a bar can only enter after the surface extends over that bar. The cost is that the 80 ms begin slightly later, by roughly one exchange with the compositor.

The move creates one ordering case that needs care. The pointer can enter the uncovered part of the window before `covered` arrives, and then the content is already on display with the pointer as its anchor. Without a check, the handler would overwrite `m_anchor` and start a timer that shows the panel again. It therefore returns early if the content is no longer hidden, which keeps the pointer's precedence.

I considered passing the pointer through `panelPlace` as well, since it accepts one. However, that function trusts the pointer only on a bar, whereas the panel is now placed by the pointer wherever it enters. That would change results nobody asks to change, so the entry path stays as it is. The timer callback passes `m_anchor` on, which holds either the resolved point or nullopt. In `place`, the local called `pointer` becomes `anchor`, because it can now come from the host too, and the comments follow.

For the bottom bar example, the reading (600, 1060) is within the 40 missing rows at the bottom, so `panelPlace` should return it as the anchor. In `place`, 1060 is not less than 539, so the work area keeps its top at 0 and its height of 1040. On the x axis, 600 is less than 959, but the bars take no width, so `moveLeft` sets 0. `panelPosition` then puts the panel next to the bottom bar, centred on 600 if there is room.

A test should pin down four things: a point on the bottom bar with no pointer entry gives a panel near that bar; an entry before `covered` keeps the pointer's anchor and is not followed by a second showing; a missing point still gives the top right default; and a point on the second of two screens selects that screen's output. These probably need a compositor with a layer shell in the test environment, so whether they can be automated still has to be checked. The `"output"` resource name also deserves a check on the supported Qt versions, although a null result would only return the choice of screen to the compositor.

@@ -1,10 +1,11 @@
 /*
  * Hosts panel content in a frameless translucent window that LayerSurface gives a layer-shell
- * role. open reparents the content hidden, creates the native window and the surface. The first
- * configured size is kept as the work size; the window is shown, set over the bars, and a short
- * timer starts. The content appears on the pointer's first entry, placed by the pointer, or when
- * the timer ends, anchored at the top right. place learns where the bars are from the gap between
- * the whole size and the work size.
+ * role. open reparents the content hidden, creates the native window and the surface, on the
+ * clicked screen if the host's point tells which it is. The first configured size is kept as the
+ * work size; the window is shown and set over the bars. Once they are covered, a short timer
+ * starts. The content appears on the pointer's first entry, placed by the pointer, or when the
+ * timer ends, placed by the host's point, or at the top right without a usable one. place learns
+ * where the bars are from the gap between the whole size and the work size.
  */
 #include "ui/placement/LayerPanelHost.h"
 
@@ -14,6 +15,7 @@
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -26,6 +28,31 @@
 // The pointer is told to have entered as soon as the surface is on the screen, if it is there.
 constexpr std::chrono::milliseconds pointerPatience(80);
 
+// The screen that the host's point is on, or nullptr if the point does not tell.
+QScreen* clickedOn(const QPoint& point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // The only screen needs no evidence, even if the point is relative to a bar.
+  if (screens.size() == 1) {
+    return screens.first();
+  }
+  QList<ScreenArea> areas;
+  for (const QScreen* screen : screens) {
+    areas.append(ScreenArea{screen->geometry(), screen->devicePixelRatio()});
+  }
+  const std::optional<int> index =
+      clickedScreen(pointReadings(point, areas, LikelyUnits::logical), areas);
+  return index ? screens.at(*index) : nullptr;
+}
+
+// Null without a screen, which leaves the choice to the compositor.
+wl_output* outputOf(QScreen* screen) {
+  if (!screen) {
+    return nullptr;
+  }
+  return static_cast<wl_output*>(
+      QGuiApplication::platformNativeInterface()->nativeResourceForScreen("output", screen));
+}
+
 wl_surface* surfaceOf(QWindow* window) {
   return static_cast<wl_surface*>(
       QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window));
@@ -37,8 +64,9 @@
     : PanelHost(Qt::FramelessWindowHint | Qt::BypassWindowManagerHint) {
   setAttribute(Qt::WA_TranslucentBackground);
   m_patience.setSingleShot(true);
-  // With no pointer seen in time, the panel shows at the default anchor.
-  connect(&m_patience, &QTimer::timeout, this, [this] { showPanel(std::nullopt); });
+  // With no pointer seen in time, the panel shows where the host's point led, or at the default
+  // anchor.
+  connect(&m_patience, &QTimer::timeout, this, [this] { showPanel(m_anchor); });
 }
 
 LayerPanelHost::~LayerPanelHost() {
@@ -48,7 +76,7 @@
 
 bool LayerPanelHost::isSupported() { return LayerSurface::isSupported(); }
 
-void LayerPanelHost::open(QWidget* content, std::optional<QPoint> /*point*/) {
+void LayerPanelHost::open(QWidget* content, std::optional<QPoint> point) {
   m_content = content;
   content->setParent(this);
   content->hide();
@@ -56,8 +84,28 @@
   // Creates the native window first, so windowHandle() and its surface exist before LayerSurface
   // takes them.
   create();
-  m_surface = std::make_unique<LayerSurface>(surfaceOf(windowHandle()));
+  QScreen* clicked = nullptr;
+  // What the host may have meant, relative to the corner of the clicked screen.
+  QList<QPoint> readings;
+  if (point) {
+    clicked = clickedOn(*point);
+    if (clicked) {
+      readings = readingsOn(clicked->geometry(), *point, {1.0, clicked->devicePixelRatio()});
+    }
+  }
+  m_surface = std::make_unique<LayerSurface>(surfaceOf(windowHandle()), outputOf(clicked));
   connect(m_surface.get(), &LayerSurface::configured, this, &LayerPanelHost::configured);
+  connect(m_surface.get(), &LayerSurface::covered, this, [this, readings] {
+    // The pointer may have entered before the bars were covered; then its place stands.
+    if (!m_content->isHidden()) {
+      return;
+    }
+    // The readings can be judged only now that the size tells how much room the bars take.
+    m_anchor = readings.isEmpty()
+                   ? std::nullopt
+                   : std::optional(panelPlace(readings, std::nullopt, size(), m_workSize).anchor);
+    m_patience.start(pointerPatience);
+  });
   connect(m_surface.get(), &LayerSurface::closed, this, [this] { dismiss(Dismissal::here); });
 }
 
@@ -71,8 +119,8 @@
   // Recorded before coverBars, so a later, larger size minus this gives the room the bars take.
   m_workSize = size;
   show();
+  // The wait for the pointer starts when `covered` follows.
   m_surface->coverBars();
-  m_patience.start(pointerPatience);
 }
 
 void LayerPanelHost::enterEvent(QEnterEvent* event) {
@@ -94,20 +142,20 @@
 
 void LayerPanelHost::place() {
   const QRect whole(QPoint(0, 0), size());
-  // All that the compositor tells is how much room bars take; they lie where the pointer is.
+  // All that the compositor tells is how much room bars take; they lie where the anchor is.
   const QSize bars = size() - m_workSize;
-  // Without a pointer: x is width minus 1, since QRect's right edge is inclusive, and y is 0.
-  const QPoint pointer = m_anchor.value_or(QPoint(whole.right(), 0));
+  // Without an anchor: x is width minus 1, since QRect's right edge is inclusive, and y is 0.
+  const QPoint anchor = m_anchor.value_or(QPoint(whole.right(), 0));
   QRect workArea(QPoint(0, 0), m_workSize);
-  // With a 1920 by 1080 window, a 1920 by 1040 work size and the pointer at y 5, bars are 40 high
+  // With a 1920 by 1080 window, a 1920 by 1040 work size and the anchor at y 5, bars are 40 high
   // and above the middle, so the work area starts at 40.
-  if (pointer.y() < whole.center().y()) {
+  if (anchor.y() < whole.center().y()) {
     workArea.moveTop(bars.height());
   }
-  if (pointer.x() < whole.center().x()) {
+  if (anchor.x() < whole.center().x()) {
     workArea.moveLeft(bars.width());
   }
-  m_content->move(panelPosition(pointer, m_content->size(), whole, workArea));
+  m_content->move(panelPosition(anchor, m_content->size(), whole, workArea));
 }
 
 void LayerPanelHost::mousePressEvent(QMouseEvent* event) {
